The grid's sort tests pin each behaviour down in one direction only where it matters most. The 50000-row test promises equal rows but feeds in none, sorts ascending only, and would accept a column whose texts were lost, as long as what remains is in order. The check that the text compare and an equivalent cell compare swap tied rows alike runs descending only, and the byte order of non-ASCII text is checked ascending only. Cover the missing direction in these three tests, cover large all-equal input, and check the 50000-row results text by text.

The test ManyEqualOrOrderedRowsSortWithoutDeepCalls does not do what its name says. Its loop over descendingInput builds two inputs, 10000 up to 59999 and 90000 down to 40001, and no text occurs twice in either of them. The equal rows in the name are therefore never tried. Both inputs are also sorted with SortItems(0, true), so a descending sort of a large ordered column is not exercised there.

That matters because the test is about recursion depth. Rows in order and rows in reverse are the inputs that hurt a simple recursive quicksort, and the sort direction decides which is which: 10000, 10001 and so on is already in order for an ascending sort and exactly reversed for a descending one. A column of equal texts is a separate shape, on which some ways of partitioning also split off one row at a time. I want the three shapes in both directions, so I describe a case by its first number, its step and its direction. A step of 0 gives 50000 rows that all read "50000", and the other two starting points keep the ranges the test uses today, so every number still has five digits.

The result check is weaker than it looks. std::is_sorted only asks whether neighbours are in order, so a column in which every row had ended up as "50000" would pass for the input 10000 to 59999. I compare with the expected column instead: the input texts sorted by std::sort, then reversed for a descending case. For the case that starts at 10000 and sorts descending, that expects "59999" in the first body row and "10000" in the last. For the ascending cases the new check still implies the old one, so nothing is loosened. std::string compares its characters as unsigned bytes, and the texts here are digits only, so the expected order is not in doubt.

For the equal rows the comparison of column 0 cannot show which row went where. What that case does show is that the sort returns true and finishes without exhausting the stack, which is the point of this test. How tied rows are swapped belongs to the other test, the one that loops over two compare functions.

That other test sorts with SortItems(compare, 0, false) and collects column 1 and the row heights. If the compact text sort handled ties differently when ascending, it would not notice. I run both directions within each round, descending first, and append each row's column 1 text and height to the same order vector. The ascending sort then starts from the rows as the descending one left them. That is fair, because both compare functions start from the same arrangement as long as the first half agrees, and if it does not agree, the vectors already differ. The alternative is to rebuild the column for each direction, but that adds another level of nesting around the text generation and proves little more.

The table with the "code points" case has the same one-sidedness. Its descending case uses only "apple" and "banana", which a signed comparison would order correctly too. With the texts "Zoo", "\xC3\xA9t\xC3\xA9" and "zoo", a descending sort by unsigned bytes puts the text starting with 0xC3 first, then "zoo", then "Zoo". A signed comparison would put the 0xC3 text last, so one more row in the table tells the two apart.

The test uses std::is_sorted, yet the fixture header brings in functional, map, memory, string and vector but not algorithm. The name probably arrives through one of those. As I now rely on std::sort and std::reverse, I include <algorithm> directly. The comment at the top of the file speaks of large ordered inputs, so it needs to mention equal ones as well.

The cost is time: the large test goes through six columns of 50000 rows instead of two. I accept that, since the row count is what makes deep recursion visible. With six cases a bare failure would be hard to place, so each one gets a SCOPED_TRACE with its first number and direction.

@@ -3,12 +3,14 @@
  * selection, focus and the remembered sort column. Column fills a heading and one row per text,
  * and Texts reads a column back below the heading, so a test can compare whole orders. The second
  * column keeps the "row,column" texts that Fill writes, which tell where a row stood before the
- * sort. The later tests cover virtual grids, large ordered inputs and the agreement of two ways of
- * comparing.
+ * sort. The later tests cover virtual grids, large inputs in order or all equal and the agreement
+ * of two ways of comparing.
  */
 #include "GridFixture.h"
 
 #include "grid/GridCell.h"
+
+#include <algorithm>
 
 using namespace gridtest;
 using namespace tvplatform;
@@ -47,6 +49,7 @@
         {"descending puts b before a", false, {"apple", "banana"}, {"banana", "apple"}},
         {"ascending keeps a before b", true, {"banana", "apple"}, {"apple", "banana"}},
         {"code points", true, {"\xC3\xA9t\xC3\xA9", "zoo", "Zoo"}, {"Zoo", "zoo", "\xC3\xA9t\xC3\xA9"}},
+        {"code points descending", false, {"Zoo", "\xC3\xA9t\xC3\xA9", "zoo"}, {"\xC3\xA9t\xC3\xA9", "zoo", "Zoo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,18 +150,25 @@
 
 TEST_F(GridSortTest, ManyEqualOrOrderedRowsSortWithoutDeepCalls)
 {
-    // Rows already in order or in reverse are the inputs on which a simple recursive quicksort
-    // goes one call deeper per row, and 50000 such calls could exhaust the stack.
-    for (bool descendingInput : {false, true}) {
+    // Rows already in order, in reverse or all equal are the inputs on which a simple recursive
+    // quicksort can go one call deeper per row, and 50000 such calls could exhaust the stack.
+    struct Case { int first; int step; bool ascending; };
+    // The numbers have five digits throughout, so text order and number order agree.
+    const Case cases[] = {
+        {10000, 1, true}, {90000, -1, true}, {50000, 0, true},
+        {10000, 1, false}, {90000, -1, false}, {50000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + (c.ascending ? " ascending" : " descending"));
         std::vector<std::string> texts;
-        // Both ranges, 40001 to 90000 and 10000 to 59999, have five digits throughout, so text
-        // order and number order agree.
         for (int i = 0; i < 50000; ++i)
-            texts.push_back(std::to_string(descendingInput ? 90000 - i : 10000 + i));
+            texts.push_back(std::to_string(c.first + i * c.step));
         Column(texts);
-        ASSERT_TRUE(grid->SortItems(0, true));
-        std::vector<std::string> sorted = Texts();
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        ASSERT_TRUE(grid->SortItems(0, c.ascending));
+        std::sort(texts.begin(), texts.end());
+        if (!c.ascending)
+            std::reverse(texts.begin(), texts.end());
+        EXPECT_EQ(Texts(), texts);
         grid->DeleteAllItems();
     }
 }
@@ -191,12 +201,17 @@
         // carry a row's height along as well.
         for (int r = 1; r < grid->GetRowCount(); ++r)
             grid->SetRowHeight(r, 10 + r % 5);
-        ASSERT_TRUE(grid->SortItems(compare, 0, false));
         // Column 1 still names each row's original place. Tied rows that were swapped differently
-        // would look alike in column 0 but differ here.
-        std::vector<std::string> order = Texts(1);
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            order.push_back(std::to_string(grid->GetRowHeight(r)));
+        // would look alike in column 0 but differ here. The ascending sort starts from the rows
+        // as the descending one left them.
+        std::vector<std::string> order;
+        for (bool ascending : {false, true}) {
+            ASSERT_TRUE(grid->SortItems(compare, 0, ascending));
+            for (int r = 1; r < grid->GetRowCount(); ++r) {
+                order.push_back(grid->GetItemText(r, 1));
+                order.push_back(std::to_string(grid->GetRowHeight(r)));
+            }
+        }
         results.push_back(order);
         grid->DeleteAllItems();
     }
